Calling AlmAPIHexDump while the diagnostic log is open destroys that log: the file starts anew, earlier text is lost, and the log is closed afterwards, so later AlmAPILogIt text is dropped. The dumped bytes appear only in message boxes.

A dump made while a log is open should go into that log and leave it open with its earlier text intact. Besides the sizes, it should record the bytes there readably, with offsets, hex and characters, marked start and end, and long repeats kept short. With no log open, the log file, message boxes and return values must stay as they are.

AlmAPIHexDump begins its work by calling AlmAPILogFileOpen without asking whether a log is already open. AlmAPILogFileOpen closes any stream it finds in the slot and then opens the file with mode "wb", which truncates it. At the end the dump calls AlmAPILogFileClose, which writes the closing text and clears the slot. The caller's earlier text is therefore gone, and the caller's log is no longer open.

The second half of that damage is hard to notice. AlmAPILogIt returns the number of characters kept whether or not a log is open, so a caller that goes on logging after a dump still gets plausible return values while nothing reaches the file. The first visible hint is a return value of 0 from its own AlmAPILogFileClose.

There is also a gap in what the dump records. The log receives a "strlen" line and one "cbMax" line per chunk, and the bytes themselves go only to prompt. Somebody who keeps a log to study a problem later finds the sizes of a buffer but not its contents. Once a dump can join an open log, that log is the natural place for the bytes.

A concrete case is a caller that opens the log, logs "value 7" and dumps the nine bytes "ABCDEFGHI". Under the present lines the file ends up with a new "Log Start" line, "strlen 9 lMaxDisplay 9", "cbMax 9 lMaxDisplay 9" and the closing text. The "value 7" line has disappeared, and the next AlmAPILogIt writes nothing.

Under the new lines the original start line and "value 7" stay. They are followed by a "Dump Start" line with the time and the buffer's address, the same two size lines, one row for the bytes, and a "Dump End" line. The row starts with 00000000, shows 41 to 48, a wider gap and 49, pads the missing seven places, and ends with |ABCDEFGHI|. The log is still open, so the next AlmAPILogIt lands right after it.

The decision about whose log it is has to be made once, before anything is opened. I put it into a small class, DumpLog, which looks at the slot when it is constructed and remembers the answer in shared_. Its open function opens a log only when there was none, and its close function closes only in that same case. Testing the slot again at the end would not work, because by then a log that the dump opened itself looks exactly like the caller's.

Reopening the caller's file in append mode after the dump would be an alternative, but it would need a second way of opening and would still put extra start and end texts in the middle of the caller's log. Saving the old stream and restoring it later is worse, because two streams would then have the same file open and the "wb" open would already have truncated it. Writing through the stream that is already open avoids both problems.

When no log is open, I want the outcome to be exactly what it is today. Such a dump still opens the log, writes only the two kinds of size line and closes the log again. If the file cannot be opened, the user still sees the same error prompt and the boxes still follow. I do not add the rows to this private log, because its present contents are something existing callers and tests may compare, and the request is about a log the caller keeps.

For the rows I do not reuse chunkText. It builds the text of a message box and starts with a memory address, and that text has to stay as it is. In a file that someone reads later, offsets into the buffer are more useful, so the address appears once in the start line. Each row holds 16 bytes, and any byte outside printable ASCII becomes a dot, so a carriage return, a NUL or a control character in the data cannot break up the log.

Large buffers often consist of long runs of one value, and writing every row would bury the rest of the log. A row equal to the one before it is therefore left out, and a run of such rows is represented by a single "*" line. The first and last rows of each chunk are always written, so the offsets on either side of the "*" show how far the run extends. Since 320 is a multiple of 16, only the final chunk can end in a short row, and that row is never compared because it is always the last one.

With 321 bytes that are all "A", the first chunk logs "cbMax 320 lMaxDisplay 321", the row at 00000000, a "*", and the row at 00000130. The second chunk logs "cbMax 1 lMaxDisplay 1" and a row at 00000140 with a single 41. Without the shortening there would be 20 rows for the first chunk. The two message boxes for this buffer do not change.

The rows of a chunk are written before its box is shown, just as the size line already is. If the process ends while a box is waiting, the bytes in that box are already in the log. The rows go out as one string through writeLog rather than through AlmAPILogIt, because they are finished text and need neither printf formatting nor its length limit.

DumpLog belongs with the other internal helpers, so I move the bodies of AlmAPILogFileOpen and AlmAPILogFileClose there as openLog and closeLog, and the exports simply call them. The date and time now come from one function, stamp, because four lines use the same format. The start and end texts must come out character for character as before, including the day of the year and the closing five bytes with their final NUL. AlmAPILogIt uses the shared logLine for its line end and keeps its result. The comments that say a dump ends the caller's log have to change as well.

A test should open a log, write a line, dump a buffer and write another line, then check that AlmAPILogFileClose returns 1 and that both lines surround the dump in the file. Other useful cases are a buffer with a NUL and a line break after its first byte, a nine-byte row with its padding, and 321 equal bytes for the "*" line. One more test should dump with no log open and check that the file holds only the start, the sizes and the closing text, so that the unchanged path is pinned down too.

@@ -2,10 +2,12 @@
  * Holds the API's helpers: a text log, a hex dump, message boxes, default alarm settings from the
  * registry, and a refresh request to open planner windows. The log functions share one file
  * pointer, found through logFile() in the session or in a fallback slot when there is none; text
- * written while no log is open is dropped. AlmAPIHexDump builds on the log functions and opens and
- * closes the log itself. The window functions go through a replaceable TopLevelWindows object that
- * does nothing until another is set.
+ * written while no log is open is dropped. AlmAPIHexDump writes into the log the caller has open,
+ * bytes included; when there is none it opens and closes one of its own, which gets the sizes only.
+ * The window functions go through a replaceable TopLevelWindows object that does nothing until
+ * another is set.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstring>
@@ -28,6 +30,9 @@
 // Bytes shown per message box by AlmAPIHexDump: 320 bytes make 40 groups of 8.
 constexpr std::size_t kChunk = 320;
 constexpr std::size_t kGroup = 8;
+// Bytes per row when a dump is written into the caller's log.
+constexpr std::size_t kDumpRow = 16;
+static_assert(kChunk % kDumpRow == 0, "only the last chunk of a dump may end in a short row");
 
 // Stands in until setTopLevelWindows is called. Its empty window list means AlmAPIFileRefreshAsk
 // has nothing to post to, so gWindows never needs a null test.
@@ -57,6 +62,11 @@
         std::fwrite(text.data(), 1, text.size(), file);
         std::fflush(file);
     }
+}
+
+// Writes one line of finished text; the line end is added here.
+void logLine(const std::string& text) {
+    writeLog(text + "\r\n");
 }
 
 std::tm localNow() {
@@ -75,6 +85,53 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     return line;
+}
+
+// The date and time as the log shows them. The tm fields need adjusting: months count from 0, and a
+// tm_year of 124 is printed as 24.
+std::string stamp(const std::tm& t) {
+    return formatted("%02d/%02d/%02d %02d:%02d:%02d", t.tm_mon + 1, t.tm_mday, t.tm_year % 100,
+                     t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// Starts a fresh log, closing one that is already open, and answers 1, or -1 when the path or file
+// is not available. The old log is closed even if the new one then cannot be opened.
+int openLog() {
+    auto path = zoq::platform::paths::fromWindowsPath("C:\\ALMAPI.LOG");
+    std::FILE*& file = logFile();
+    if (file != nullptr) {
+        std::fclose(file);
+        file = nullptr;
+    }
+    if (!path) {
+        return -1;
+    }
+    // Binary mode leaves line ends alone, so texts carry their own "\r\n". The stream goes
+    // straight into the shared slot, where writeLog finds it.
+    file = std::fopen(path->c_str(), "wb");
+    if (file == nullptr) {
+        return -1;
+    }
+    const std::tm now = localNow();
+    // The day of the year is printed as it is, counted from 0.
+    logLine("Log Start at " + stamp(now) + formatted(" Julian %03d", now.tm_yday));
+    return 1;
+}
+
+// Ends the log and answers 1, or 0 when none is open or the file cannot be closed properly.
+int closeLog() {
+    std::FILE*& file = logFile();
+    if (file == nullptr) {
+        return 0;
+    }
+    logLine("Log End " + stamp(localNow()));
+    // The explicit length of 5 keeps the final NUL, which a plain C string conversion would drop.
+    writeLog(std::string(" \r\n\x1A\0", 5));
+    const int closed = std::fclose(file) == 0 ? 1 : 0;
+    // The stream may not be used again even when fclose fails, so the slot is cleared in both
+    // cases.
+    file = nullptr;
+    return closed;
 }
 
 std::string chunkText(const unsigned char* bytes, std::size_t size) {
@@ -92,6 +149,90 @@
     }
     return text;
 }
+
+// One row of a dump in the log: the offset, up to 16 bytes as hex with a wider gap after the
+// eighth, and the same bytes as characters. A short row is padded so that the characters line up.
+std::string dumpRow(const unsigned char* bytes, std::size_t size, std::size_t offset) {
+    std::string hex;
+    std::string characters;
+    for (std::size_t i = 0; i < kDumpRow; ++i) {
+        if (i == kGroup) {
+            hex += ' ';
+        }
+        if (i >= size) {
+            hex += "   ";
+            continue;
+        }
+        hex += formatted("%02X ", bytes[i]);
+        // Anything but printable ASCII becomes a dot, so that the data cannot break up the log.
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+        characters += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return formatted("%08zX  ", offset) + hex + " |" + characters + "|\r\n";
+}
+
+// The rows of one chunk that begins at `offset` of the dumped buffer. Rows equal to the one before
+// them are left out, with one "*" line for each run. The first and the last row are always
+// written, so the offsets around a "*" tell how long the run is.
+std::string dumpRows(const unsigned char* bytes, std::size_t size, std::size_t offset) {
+    std::string text;
+    bool inRun = false;
+    for (std::size_t at = 0; at < size; at += kDumpRow) {
+        const std::size_t length = std::min(kDumpRow, size - at);
+        const bool last = size - at <= kDumpRow;
+        if (at != 0 && !last && std::memcmp(bytes + at, bytes + at - kDumpRow, kDumpRow) == 0) {
+            if (!inRun) {
+                text += "*\r\n";
+                inRun = true;
+            }
+            continue;
+        }
+        inRun = false;
+        text += dumpRow(bytes + at, length, offset + at);
+    }
+    return text;
+}
+
+// The log as one hex dump uses it. Whether the caller has a log open is settled once, at the
+// start: such a log is shared, gets the bytes as well as the sizes, and stays open. Otherwise the
+// dump has a log of its own, which gets the sizes only.
+class DumpLog {
+public:
+    DumpLog() : shared_(logFile() != nullptr) {}
+
+    // False when a log of its own was needed and could not be opened.
+    bool open() const { return shared_ || openLog() == 1; }
+
+    void heading(const unsigned char* bytes, std::size_t total, std::size_t textLength) const {
+        if (shared_) {
+            logLine("Dump Start " + stamp(localNow()) +
+                    formatted(" address %016" PRIXPTR, reinterpret_cast<uintptr_t>(bytes)));
+        }
+        logLine(formatted("strlen %ld lMaxDisplay %ld", static_cast<long>(textLength),
+                          static_cast<long>(total)));
+    }
+
+    // `remaining` counts the bytes not yet shown, this chunk included.
+    void chunk(const unsigned char* bytes, std::size_t size, std::size_t offset,
+               std::size_t remaining) const {
+        logLine(formatted("cbMax %lu lMaxDisplay %ld", static_cast<unsigned long>(size),
+                          static_cast<long>(remaining)));
+        if (shared_) {
+            writeLog(dumpRows(bytes, size, offset));
+        }
+    }
+
+    void close() const {
+        if (shared_) {
+            logLine("Dump End " + stamp(localNow()));
+        } else {
+            closeLog();
+        }
+    }
+
+private:
+    const bool shared_;
+};
 
 struct AlarmValues {
     const char* enabled;
@@ -257,47 +398,12 @@
     return destination;
 }
 
-// Starts a fresh log, closing one that is already open, and answers 1, or -1 when the path or file
-// is not available. The old log is closed even if the new one then cannot be opened.
 extern "C" int AlmAPILogFileOpen(void) {
-    auto path = zoq::platform::paths::fromWindowsPath("C:\\ALMAPI.LOG");
-    std::FILE*& file = logFile();
-    if (file != nullptr) {
-        std::fclose(file);
-        file = nullptr;
-    }
-    if (!path) {
-        return -1;
-    }
-    // Binary mode leaves line ends alone, so texts carry their own "\r\n". The stream goes
-    // straight into the shared slot, where writeLog finds it.
-    file = std::fopen(path->c_str(), "wb");
-    if (file == nullptr) {
-        return -1;
-    }
-    const std::tm t = localNow();
-    // The tm fields need adjusting: months count from 0, and a tm_year of 124 is printed as 24.
-    // The day of the year is printed as it is, counted from 0.
-    writeLog(formatted("Log Start at %02d/%02d/%02d %02d:%02d:%02d Julian %03d\r\n", t.tm_mon + 1,
-                       t.tm_mday, t.tm_year % 100, t.tm_hour, t.tm_min, t.tm_sec, t.tm_yday));
-    return 1;
+    return openLog();
 }
 
 extern "C" int AlmAPILogFileClose(void) {
-    if (logFile() == nullptr) {
-        return 0;
-    }
-    const std::tm t = localNow();
-    writeLog(formatted("Log End %02d/%02d/%02d %02d:%02d:%02d\r\n", t.tm_mon + 1, t.tm_mday,
-                       t.tm_year % 100, t.tm_hour, t.tm_min, t.tm_sec));
-    // The explicit length of 5 keeps the final NUL, which a plain C string conversion would drop.
-    writeLog(std::string(" \r\n\x1A\0", 5));
-    std::FILE*& file = logFile();
-    const int closed = std::fclose(file) == 0 ? 1 : 0;
-    // The stream may not be used again even when fclose fails, so the slot is cleared in both
-    // cases.
-    file = nullptr;
-    return closed;
+    return closeLog();
 }
 
 // Answers the number of characters kept, without the line end, whether or not a log is open.
@@ -316,12 +422,13 @@
     // The buffer size given above is 1022, which leaves 1021 characters of text; with "\r\n" the
     // line comes to at most 1023.
     const int kept = std::min(n, static_cast<int>(kLineLimit) - 3);
-    writeLog(std::string(line, static_cast<std::size_t>(kept)) + "\r\n");
+    logLine(std::string(line, static_cast<std::size_t>(kept)));
     return kept;
 }
 
-// Shows the bytes in message boxes and logs only the sizes. It opens the log afresh and closes it
-// at the end, so a log the caller had open is ended by this call.
+// Shows the bytes in message boxes and logs the sizes. A log the caller has open is continued: it
+// gets the bytes too and stays open. Without one, a fresh log is opened for the sizes and closed at
+// the end.
 extern "C" int AlmAPIHexDump(const void* bytes, int32_t count) {
     if (bytes == nullptr || count < 0) {
         return 0;
@@ -334,20 +441,21 @@
     if (textLength == 0) {
         return 0;
     }
-    if (AlmAPILogFileOpen() != 1) {
+    const DumpLog dumpLog;
+    if (!dumpLog.open()) {
         prompt("Could not open the c:\\dlllog.log \n", "ERROR Debugging", ALMAPI_MB_OK);
     }
-    AlmAPILogIt("strlen %ld lMaxDisplay %ld", static_cast<long>(textLength),
-                static_cast<long>(total));
+    dumpLog.heading(data, total, textLength);
     for (std::size_t done = 0; done < total;) {
         // 700 bytes are shown as 320, 320 and 60.
         const std::size_t chunk = std::min(kChunk, total - done);
-        AlmAPILogIt("cbMax %lu lMaxDisplay %ld", static_cast<unsigned long>(chunk),
-                    static_cast<long>(total - done));
+        // Logged before the box is shown, so that the log is complete up to here even if the
+        // process ends while the box waits.
+        dumpLog.chunk(data + done, chunk, done, total - done);
         prompt(chunkText(data + done, chunk).c_str(), "Almanor API", ALMAPI_MB_OK);
         done += chunk;
     }
-    AlmAPILogFileClose();
+    dumpLog.close();
     return 1;
 }
 
